Ecosystem autodetection knows Go by the `+incompatible` ending and Maven by `-SNAPSHOT`, but it misses the versions of both that carry a build time. A Go pseudo-version such as `v0.0.0-20240115093012-1a2b3c4d5e6f` is even reported as PEP 440, because its commit hash happens to look like an alpha tag. A deployed Maven snapshot such as `1.0-20240115.093012-7` is not recognised as Maven either.

Please detect both shapes, including Go pseudo-versions based on an earlier tag and those written without the leading `v`. Digits that cannot be a date and time should not count. These versions are common in dependency lists, and a wrong guess means the wrong ecosystem's rules.

`autodetect_ecosystem` lower-cases the text and runs its checks in order, so the first match decides. For Go the check is the suffix `+incompatible`, and for Maven it is the suffix `-snapshot`. Both ecosystems also have a form in which a build time takes the place of a fixed word. Neither suffix check can see that form, so such a version falls through to checks meant for other ecosystems.

The Go case is the worse one, because it can give a confident wrong answer. Take `v0.0.0-20240115093012-1a2b3c4d5e6f`. It has no `~`, `^`, `.post` or `.dev`, and it ends in neither fixed word. Further down, the PEP 440 loop looks for a digit, then `a` or `b`, then a digit. The hash begins with `1a2`, so the loop returns `Ecosystem::Pep440`. A different hash may contain no such run, which means the answer for one module can change from commit to commit.

For Maven, take `1.0-20240115.093012-7`, the name a snapshot gets once it is deployed. It does not end in `-snapshot`, so the Maven line passes it by. It has no letters for the PEP 440 loop to match, so it probably ends up as the generic ecosystem. With the new check, the last hyphen is at index 19 and the build time starts at index 4. The date reads `20240115`, the time reads `093012`, and the result is `Ecosystem::Maven`.

I extend the two existing conditions instead of adding separate checks elsewhere. The fixed word and the build time are two spellings of the same fact about a version, so they belong on one line. The position is also right: both lines run well before the PEP 440 loop, which settles the hash problem without touching the loop. Tightening the loop to skip hyphenated text would be the alternative, but it would change the answer for other texts and would still not identify Go. I leave a comment at the loop, because its dependence on the earlier Go check is easy to miss.

A plain substring search with `contains` is not enough here, since neither shape has a distinctive marker. Both are defined by field widths and separators, so each gets a small helper in the anonymous namespace. The two share `is_build_time`, which requires eight digits for the date and six for the time and then checks the ranges of month, day, hour, minute and second. Two-digit strings compare correctly as text, so no number parsing is needed. It does not check the length of each month, because the aim is to reject arbitrary digit runs, not to validate a calendar.

For Go I measure from the end, because the hash is always twelve characters and the time before it always fourteen. The part ahead of the time varies. It ends in `-` when there is no earlier tag, in `-0.` after a release, and in `.0.` after a pre-release such as `v1.2.4-rc.1.0.20240115093012-1a2b3c4d5e6f`. For the `.0.` form I also require a hyphen somewhere in that part. Otherwise a plain dotted number like `1.0.20240115093012-abcdefabcdef` would count as Go.

The leading `v` is optional, since lists of Go modules sometimes drop it. `strip_v` from the shared text helpers removes it only before a digit, and the helper then requires a digit in first position. The hash test accepts digits and `a` to `f` only. That is sufficient for upper-case input too, because the function works on the lower-cased copy. `std::ranges::all_of` comes from `<algorithm>`, which is a standard header.

Bounds need care because both helpers count backwards. After the optional `v`, the shortest Go text is one digit, a hyphen, fourteen digits, a hyphen and twelve hash characters, which makes 29. Anything shorter returns before an index is computed. For Maven, the last hyphen has to be at index 17 or later, which leaves room for the fifteen-character build time, the hyphen before it and at least one character of base version. The build number must be non-empty and consist of digits up to the end.

Precedence stays deliberate. A `!`, `~` or `^` still decides first, and so does `.post` or `.dev`, because those checks run above the two lines I change. A text with one of the new shapes now wins over the Conda and Alpine checks below, which is what I want, since a complete shape is stronger evidence than a substring.

Tests should pin the two examples above, the Go forms with `-0.` and `.0.`, and a pseudo-version without `v`. They should also cover near misses: a month of `13`, a hash of eleven characters, a hash containing `g`, and a Maven text with an empty build number. None of these should be taken for the new shapes. Finally, `1.0a1` should still give PEP 440, so that the loop keeps its purpose.

@@ -5,7 +5,8 @@
  * before ':' or '!', and cuts build metadata after '+'. It then hands the rest to tokenise, which
  * looks each letter run up with tag_weight_folded. Weights below 30 set the pre-release flag and
  * weights above 30 set the post-release flag. autodetect_ecosystem runs a fixed series of text
- * checks, and the first one that matches decides.
+ * checks, and the first one that matches decides. Go and Maven versions that carry a build time
+ * are recognised by their whole shape, not by a marker.
  */
 #include "parser.hpp"
 
@@ -80,6 +81,49 @@
 
 bool contains(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
+}
+
+// Whether the two texts read as a date and a time of day, such as "20240115" and "093012". The
+// length of each month is not checked.
+bool is_build_time(std::string_view date, std::string_view time) {
+  if (date.size() != 8 || digit_run(date) != 8) return false;
+  if (time.size() != 6 || digit_run(time) != 6) return false;
+  // Two-digit texts order as their numbers do.
+  const std::string_view month = date.substr(4, 2), day = date.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+         time.substr(0, 2) <= "23" && time.substr(2, 2) <= "59" && time.substr(4, 2) <= "59";
+}
+
+// A Go pseudo-version in lower case: a base, a 14-digit build time and a 12-digit hex commit hash,
+// as in "v0.0.0-20240115093012-1a2b3c4d5e6f". The 'v' may be missing.
+bool is_go_pseudo_version(std::string_view v) {
+  constexpr std::size_t kStamp = 14, kHash = 12;
+  v = strip_v(v);
+  // The shortest base is one digit; the other two bytes are the hyphens.
+  if (v.size() < kStamp + kHash + 3 || !is_digit(v[0])) return false;
+  const std::size_t dash = v.size() - kHash - 1;
+  const std::size_t stamp = dash - kStamp;
+  if (v[dash] != '-' || !is_build_time(v.substr(stamp, 8), v.substr(stamp + 8, 6))) return false;
+  // "-" follows a base without an earlier tag, "-0." a release and ".0." a pre-release.
+  const std::string_view head = v.substr(0, stamp);
+  if (!head.ends_with("-") && !head.ends_with("-0.") &&
+      !(head.ends_with(".0.") && contains(head, "-")))
+    return false;
+  return std::ranges::all_of(v.substr(dash + 1),
+                             [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+// A deployed Maven snapshot: a base, a build time and a build number, as in
+// "1.0-20240115.093012-7".
+bool is_maven_timestamped(std::string_view v) {
+  constexpr std::size_t kStamp = 15;  // "20240115.093012"
+  const std::size_t last = v.rfind('-');
+  if (last == std::string_view::npos || last < kStamp + 2) return false;
+  const std::size_t build_len = v.size() - last - 1;
+  if (build_len == 0 || digit_run(v, last + 1) != build_len) return false;
+  const std::size_t stamp = last - kStamp;
+  return v[stamp - 1] == '-' && v[stamp + 8] == '.' &&
+         is_build_time(v.substr(stamp, 8), v.substr(stamp + 9, 6));
 }
 
 }  // namespace
@@ -202,7 +246,8 @@
 }
 
 // Works on a lower-cased copy, and order decides. For example, any '!' means PEP 440 even when a
-// later check would also match.
+// later check would also match. The build-time shapes of Go and Maven come before the checks for
+// letters and digits inside the text, which a commit hash could satisfy by chance.
 Ecosystem autodetect_ecosystem(std::string_view text) {
   const std::string s = ascii_lower(text);
   const std::string_view v = s;
@@ -210,8 +255,8 @@
   if (contains(v, "~")) return Ecosystem::Debian;
   if (contains(v, "^")) return Ecosystem::Rpm;
   if (contains(v, ".post") || contains(v, ".dev")) return Ecosystem::Pep440;
-  if (v.ends_with("+incompatible")) return Ecosystem::Go;
-  if (v.ends_with("-snapshot")) return Ecosystem::Maven;
+  if (v.ends_with("+incompatible") || is_go_pseudo_version(v)) return Ecosystem::Go;
+  if (v.ends_with("-snapshot") || is_maven_timestamped(v)) return Ecosystem::Maven;
   // Both must appear somewhere in the text, as in "py39_0".
   if (contains(v, "py") && contains(v, "_")) return Ecosystem::Conda;
   for (auto m : {"_alpha", "_beta", "_p", "_rc", "_pre"})
@@ -225,6 +270,7 @@
   }
   if (v.size() >= 3) {
     // A digit followed by 'a' or 'b' and a digit ("1.0a1"), or by "rc" and a digit ("1.0rc1").
+    // A commit hash can hold such a run ("1a2b"), so the Go check has to stay above this one.
     for (std::size_t i = 0; i + 2 < v.size(); ++i) {
       if (!is_digit(v[i])) continue;
       if ((v[i + 1] == 'a' || v[i + 1] == 'b') && is_digit(v[i + 2])) return Ecosystem::Pep440;
